The boot benchmarks can only measure the built-in default board. Someone whose board has more disks, a different driver order or several resets cannot find out what a boot, a fault sweep or a matrix of that board costs. Let the benchmark program take `--board=FILE` and run its benchmarks on the board in that file. A file that cannot be read or is not a valid board should stop the program with the reason before anything is measured. Results for a given board should say which board they belong to. Without the option, benchmark names, boards and results stay as they are.

The board is fixed in one place. `DefaultBoard` parses `DefaultBoardText()` under the label `<default board>`, and the boot, sweep and matrix benchmarks all get their `BoardConfig` from it. The program ends in `BENCHMARK_MAIN()`, which accepts only the benchmark library's own flags, so there is no way to pass in a board. To measure another one, a developer has to change the built-in board and rebuild.

That matters because boot cost depends on the board. A board file can list more disks and USB devices, change the dispatch order, signal ReadyToBoot several times or ask for resets that each lead to another boot. The sweep makes one more boot for every service call of the clean boot, so a board that causes more calls makes it grow twice over: more boots, and each of them longer. Figures for the default board say little about such a board.

The pieces I need already exist. `board_reader.h` declares `ReadBoardFile`, which fills a `BoardConfig` or a `BoardError`, and the text of that error carries the file, line and key of the fault. What is missing is a way to get a path from the command line to the shared helper. I choose `--board=FILE` because flags of the form `--name=value` are how the benchmark library takes its own options, so the new one reads naturally beside `--benchmark_filter=...`.

I considered registering a second set of benchmarks for the given board. That would repeat every registration for one more input, and a run would measure the default board too, which the person asking does not want. An environment variable would need less code, but it is easy to leave set by accident, and the figures would then quietly belong to another board. Choosing the board once for the whole run is simpler, and all three kinds of benchmark follow it through the helper they already share.

I read the file once, in `main`, rather than inside each benchmark. The present helper reports a parse failure with `SkipWithError`, which suits a built-in text that should never be wrong. For a mistyped path it would repeat the same error for every benchmark in the list. So `TakeBoardOption` prints `error.text()` to stderr and `main` returns 1 before any benchmark runs. The parsed board goes into `givenBoard`, and the helper copies it, so every benchmark starts from the same configuration.

Replacing `BENCHMARK_MAIN()` with a `main` of our own means keeping what the macro does for the user. `benchmark::Initialize` goes first and takes out the library's flags, then `TakeBoardOption` takes out ours, and `ReportUnrecognizedArguments` judges whatever remains. A misspelled flag therefore still ends the program with 1. `RunSpecifiedBenchmarks` and `Shutdown` follow. The library's help text will not list `--board`, so the comment at the top of the file explains it.

The helper can no longer be called `DefaultBoard`, because it may return something else, so I rename it to `MeasuredBoard` together with its three calls. I leave the registered benchmark functions alone. Their names are the keys by which saved results are compared, and a run on another board is most useful when `DefaultBoardBoot` can be set against the same row of an earlier run. The price is that the name claims the default board when another one is being measured.

The label makes up for that. After its loop, each benchmark body calls `LabelGivenBoard`, which sets the result's label only when a board was given. The label is the board's `name`. That field is free text and may be empty, in which case I use the path as it was passed. I set it after the loop because that is where the library expects labels. Default runs get no label, so their output keeps its form.

Take `--board=boards/lab.toml`, where the file is valid and names its board "Lab". Today the library does not recognise the argument, and the program reports that and returns 1 without measuring. Afterwards the argument is removed from `argv`, `givenBoard` holds the board, and `DefaultBoardBoot` boots it with the label "Lab". If the same file has no name, the label is `boards/lab.toml`. With no argument at all, `givenBoard` is empty, and the helper parses `DefaultBoardText()` exactly as it does now.

A few argument forms need a decision. `--board lab.toml` with a space does not start with `--board=`, so both words are left over and reported as unrecognised, which is better than ignoring them. `--board=` passes an empty path to `ReadBoardFile`, which should refuse it as a file it cannot read. If the option is given twice, both files are read and the last one counts, although a broken first file still stops the program. The loop starts at 1 and only moves pointers downwards, so the order of the other arguments is kept.

The image kind stays with each benchmark. A board file may ask for a particular build of the drivers in `boot.images`, but the helper builds its cache from its own `kind` parameter, and comparing the builds is the point of having separate benchmarks. I expect the boot to follow the cache, because the default board already runs with all three kinds, but it is worth checking once with a file that names a shipped kind. The matrix also boots the given board on types 0 to 255 whatever type the file records, as the matrix command does.

There is no unit test around this program, so I would check it by running it. A run without the option should list the same names and show no labels. A run with a valid file should label its boot, sweep and matrix results. A run with a missing file and one with a faulty key should each print a single reason and exit with 1 before any measurement. Finally, an unknown flag next to a valid `--board=FILE` should still be refused.

@@ -1,8 +1,14 @@
 // How long a whole emulated boot of the default board takes: dispatch of every image,
 // setup, ReadyToBoot, unloads and the report data, with the images already in memory.
+// `--board=FILE` measures the board of FILE instead. The benchmarks keep their names then, so
+// that the results of two boards can be compared; the label of a result names the given board.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "board/board_reader.h"
 #include "boot/board_matrix.h"
@@ -11,12 +17,24 @@
 
 namespace {
 
-// The default board and a cache of its images of KIND; false, with the benchmark skipped, when
-// they cannot be had.
-bool DefaultBoard(benchmark::State &state, boardsim::ImageKind kind, bool poolChecks, boardsim::BoardConfig &board,
-                  std::unique_ptr<boardsim::ImageCache> &cache) {
-  boardsim::BoardError error;
-  if (!boardsim::ParseBoardText(boardsim::DefaultBoardText(), "<default board>", board, error)) {
+// The board of `--board=FILE`, read once before any benchmark runs; none: the default board.
+std::optional<boardsim::BoardConfig> givenBoard;
+// What the results of the given board are labelled with: its name, or its file when it has none.
+std::string givenBoardLabel;
+
+// Says beside a benchmark's figures which board was given; results of the default board have no
+// label. To be called after the benchmark's loop.
+void LabelGivenBoard(benchmark::State &state) {
+  if (givenBoard) state.SetLabel(givenBoardLabel);
+}
+
+// The board to measure (the given one, else the default board) and a cache of its images of
+// KIND; false, with the benchmark skipped, when they cannot be had.
+bool MeasuredBoard(benchmark::State &state, boardsim::ImageKind kind, bool poolChecks, boardsim::BoardConfig &board,
+                   std::unique_ptr<boardsim::ImageCache> &cache) {
+  if (boardsim::BoardError error; givenBoard) {
+    board = *givenBoard;
+  } else if (!boardsim::ParseBoardText(boardsim::DefaultBoardText(), "<default board>", board, error)) {
     state.SkipWithError(error.text().c_str());
     return false;
   }
@@ -36,7 +54,7 @@
                       boardsim::ImageKind kind = boardsim::ImageKind::kHost, bool poolChecks = true) {
   boardsim::BoardConfig board;
   std::unique_ptr<boardsim::ImageCache> images;
-  if (!DefaultBoard(state, kind, poolChecks, board, images)) return;
+  if (!MeasuredBoard(state, kind, poolChecks, board, images)) return;
   boardsim::ImageCache &cache = *images;
   uint64_t instructions = 0;
   for (auto _ : state) {
@@ -47,6 +65,7 @@
     }
     benchmark::DoNotOptimize(report);
   }
+  LabelGivenBoard(state);
   // Guest instructions per second of the whole boot (service work included in the time).
   if (kind != boardsim::ImageKind::kHost) {
     state.counters["guest_instructions"] =
@@ -86,17 +105,18 @@
 }
 BENCHMARK(DefaultBoardBootX64ImageWithoutPoolChecks)->Unit(benchmark::kMicrosecond);
 
-// `boardsim sweep --images KIND`: the default board with every service call failed in turn.
+// `boardsim sweep --images KIND`: the measured board with every service call failed in turn.
 void SweepDefaultBoard(benchmark::State &state, boardsim::ImageKind kind) {
   boardsim::BoardConfig board;
   std::unique_ptr<boardsim::ImageCache> cache;
-  if (!DefaultBoard(state, kind, true, board, cache)) return;
+  if (!MeasuredBoard(state, kind, true, board, cache)) return;
   size_t boots = 0;
   for (auto _ : state) {
     boardsim::SweepResult result = boardsim::RunFaultSweep(board, *cache);
     boots = result.calls.size() + 1;
     benchmark::DoNotOptimize(result);
   }
+  LabelGivenBoard(state);
   state.counters["boots"] = double(boots);
 }
 BENCHMARK_CAPTURE(SweepDefaultBoard, Aarch64Image, boardsim::ImageKind::kAarch64)->Unit(benchmark::kMillisecond);
@@ -106,12 +126,47 @@
 void MatrixOfBoardTypes(benchmark::State &state, boardsim::ImageKind kind) {
   boardsim::BoardConfig board;
   std::unique_ptr<boardsim::ImageCache> cache;
-  if (!DefaultBoard(state, kind, true, board, cache)) return;
+  if (!MeasuredBoard(state, kind, true, board, cache)) return;
   for (auto _ : state) benchmark::DoNotOptimize(boardsim::RunBoardMatrix(board, *cache, {0, 255}));
+  LabelGivenBoard(state);
 }
 BENCHMARK_CAPTURE(MatrixOfBoardTypes, Aarch64Image, boardsim::ImageKind::kAarch64)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MatrixOfBoardTypes, X64Image, boardsim::ImageKind::kX64)->Unit(benchmark::kMillisecond);
 
+// Takes every `--board=FILE` out of the arguments and reads its board; the last one counts.
+// False, with the reason on stderr, when a file cannot be read or is no valid board.
+bool TakeBoardOption(int &argc, char **argv) {
+  constexpr std::string_view kOption = "--board=";
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string file(argument.substr(kOption.size()));
+    boardsim::BoardConfig board;
+    boardsim::BoardError error;
+    if (!boardsim::ReadBoardFile(file, board, error)) {
+      std::fprintf(stderr, "%s\n", error.text().c_str());
+      return false;
+    }
+    givenBoardLabel = board.name.empty() ? file : board.name;
+    givenBoard = board;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the board option: the library takes its own flags first, and whatever
+// neither of the two knows is refused.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeBoardOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
